The test of counterclockwise page rotation compares page sizes, which are the same after a quarter turn in either direction. An undo that turned pages further the wrong way would pass. The test should pin the pages' actual angles, so that a wrong direction fails.

The test around `turned` judges a rotation by `commandsSizes`, that is, by the width and height the engine reports. A quarter turn swaps the two sides whichever way it goes, and a half turn leaves them as they were. So the comparison after `tab->undoStack->undo()` cannot tell an upright page from one that is upside down, and nothing in these lines shows that a negative count really turns counterclockwise. The comment above the last pair of rotations is also wrong: it speaks of three turns back and one forward, while the calls pass -3 and 3.

Take the third page, which `turned` shows as 792 x 612. If undo turned it a second time in the same direction, it would stand at 180 degrees, its size would be 612 x 792 again, and the present check would accept it. With the angles read, that page gives "180" where "0" is expected, and the test fails. Likewise, a count of -1 on the second page that turned it clockwise gives 792 x 612 just as the correct turn does, but its angle is "90" instead of "270".

I read the angles from a saved file with `pdfinfo`, which reports the rotation of each page in the range asked for. Rendering the pages and comparing pictures is the other way I consider, but `renderForPrint` is described as giving the page unrotated, so I would first have to check whether its picture follows the page's own angle. A separate program also judges what was written without relying on the engine under test. If `pdfinfo` cannot start, the list of angles is empty and the comparison fails, so a missing tool does not pass unnoticed.

The size checks stay, because they still cover the engine's own report. I save only once, after the last rotation, so the test does not depend on how saving affects the undo stack. By then the first page has gone through -3 and 3 and the third has been undone, so both must read 0, while the second carries a single counterclockwise turn and must read 270. The comment about the three turns is corrected to match the calls.

@@ -58,6 +58,23 @@
 QList<QSizeF> commandsSizes(const DocumentTab* tab)
 {
     return tab->engine->info(tab->doc.docId).pageSizes;
+}
+
+// The angles of the three pages of a saved file, clockwise in degrees, as pdfinfo reads them. If the
+// program cannot be started the list is empty, so a comparison fails instead of passing unnoticed.
+QStringList commandsAngles(const QString& path)
+{
+    QProcess pdfinfo;
+    pdfinfo.start("pdfinfo", {"-f", "1", "-l", "3", path});
+    pdfinfo.waitForFinished(30000);
+    QStringList angles;
+    const QStringList lines = QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n');
+    for (const QString& line : lines) {
+        if (line.contains(" rot:")) {
+            angles.append(line.section(':', 1).trimmed());
+        }
+    }
+    return angles;
 }
 
 } // namespace
@@ -256,10 +273,16 @@
         QCOMPARE(turned, QList<QSizeF>({{792, 612}, {612, 792}, {792, 612}}));
         tab->undoStack->undo();
         QCOMPARE(commandsSizes(tab), QList<QSizeF>(3, QSizeF(612, 792)));
-        // Three turns back and one forward meet again.
+        // Three turns back and three forward meet again.
         m_window->rotatePages({0}, -3);
         m_window->rotatePages({0}, 3);
         QCOMPARE(commandsSizes(tab).first(), QSizeF(612, 792));
+        // Sizes are the same for a turn either way, and for none and a half turn. The saved angles
+        // tell them apart: an undo in the wrong direction would leave the last page at 180.
+        m_window->rotatePages({1}, -1);
+        const QString saved = m_dir.filePath("turned.pdf");
+        QVERIFY(m_window->runTestStep("saveas:" + saved));
+        QCOMPARE(commandsAngles(saved), QStringList({"0", "270", "0"}));
     }
 
     void undoingADeletionPutsTheSamePagesBack()
